Generating large synthetic volumes takes much longer than it needs to. The head phantom works out every ellipsoid's rotation again at each voxel and tests each voxel against all ten ellipsoids, even the tiny ones. The noisy phantom hashes the same few noise lattice points over and over. The Marschner-Lobb volume recomputes an identical horizontal pattern in every slice. Please make these three generators do far less repeated work, so that big test and benchmark volumes are practical to build. The samples must stay the same as today for the same arguments, including non-cubic sizes and axes of a single voxel.

The three computed generators share one weakness: they do work at each voxel that depends on much less than the voxel. At 512 voxels per axis there are 134,217,728 voxels, so anything inside the innermost loop dominates the running time. I want to move that work outwards without changing a sample.

makeHeadPhantom is the clearest case. For each voxel it loops over headEllipsoids, converts phiDegrees to radians, writes two cosine and two sine calls, and evaluates the quadratic form q. The angle belongs to the ellipsoid, not to the voxel, so with ten ellipsoids that is up to forty trigonometric calls per voxel for twenty distinct values. The compiler may merge some of them, but I do not want to depend on that.

The second cost there is that small ellipsoids are tested everywhere. The last table entry has semi-axes 0.023, 0.046 and 0.02, centre (0.06, -0.605, 0) and density 0.3. In a 49 by 49 by 49 volume the present loop evaluates q for it at all 117,649 voxels. Only two voxels give q <= 1: x = 25, z = 24, with y = 38 and y = 39.

My answer is to turn the loops round. Each ellipsoid gets its cosine, its sine and a box of voxel indices before the walk starts. Each slice is then accumulated in a buffer of doubles, with every ellipsoid visiting only its own box. For that last entry the box at size 49 is columns 24 to 26, rows 37 to 40 and slices 23 to 25. That makes 36 evaluations of q instead of 117,649, and the same two voxels receive 0.3.

The box only narrows the search, and the q <= 1.0 test still decides membership. I could instead solve the quadratic for the exact span of each row and fill it without testing. That would be faster still, but a voxel on the surface could then change sides through rounding, and the samples have to stay as they are. So the index limits are rounded outwards: a voxel whose centre lies on the limit stays in the box even if the arithmetic is off in the last digit.

Two details of the box need care. For a rotated ellipse the half-widths are not a and b. Along x the half-width is the hypotenuse of a times the cosine and b times the sine, and along y the two factors swap. The rows also run against y, because the present code negates axisCoordinate for py, so the row range has to be centred on -y0. For the entry above that is 0.605, which is why its rows are near the bottom of the slice.

The order of the additions matters too. The present code adds densities in table order starting from 0.0, and floating-point sums depend on that order. At a point covered only by densities 1.0 and -0.7 the sum is just above 0.3 in double, and scaling by 4095 puts it right at the 1228.5 rounding boundary, so it is stored as 1229. If I run through the ellipsoids in table order within each slice, every voxel sees the same sequence of additions. I also keep the grouping inside q, with the z term added last.

makeNoisyHeadPhantom has a different kind of repetition. smoothNoise blends eight lattice values, and each of them is a fresh call to latticeNoise. It is called twice per voxel, for slow and for gain, so that makes sixteen hashes. Yet cell is at least a twelfth of the largest dimension, rounded down, so the lattice is tiny. At 512 per axis cell is 42, and the slow noise needs 14 points per axis, or 2,744 values. The gain noise uses a cell of 84 and needs 8 points per axis, or 512 values.

So I compute each lattice once into a small table, and smoothNoise reads its corners from there. The number of points along an axis is (n - 1) / cell + 2, because the last voxel's cell needs its far side as well. The corner order and the weights stay as they are, so the blended value comes out of the same sum. The fine term stays a direct latticeNoise call: it has a different value at every voxel, and a table for it would be as large as the volume.

makeMarschnerLobb separates cleanly. The rhoR term, with its square root and two nested cosines, uses only px and py, while the sine uses only pz. One slice of alpha * (1.0 + rhoR) can therefore serve every z, and the sine is needed once per slice. In a volume of 5 voxels per axis the centre voxel has r = 0 and rhoR = 1, so the ripple term is 0.5 and the vertical term is 1. Both now and afterwards that gives 1.5 / 2.5 = 0.6, which is a sample of 2457.

I considered splitting the walk across threads instead. That would leave all the repeated work in place, and the program would probably need a threading library at link time. Removing the repetition helps on one core and keeps the functions purely sequential. The memory cost is small: a slice of doubles is 2 MiB at 512 by 512, and the noise tables hold a few thousand values.

The edge cases are short axes. With a single voxel axisCoordinate returns 0, and its inverse would have nothing to scale by, so the range is simply the whole axis and the q test decides. An ellipsoid whose box misses a slice returns early. The signatures and the default salt are untouched, so makevolume and the tests call these functions as before. Some tests compare two noisy volumes made with the same salt, and that still holds because nothing is kept between calls.

One limit on the promise of identical samples is worth stating. It rests on evaluating the same double operations in the same order, which the new code does. A compiler that is allowed to fuse multiplications and additions could fuse them differently after the regrouping, and a voxel almost exactly on a surface could then differ. I expect that to be very rare, but it should be checked on any target built with such settings.

A test should compare each generator with a direct voxel-by-voxel evaluation of its formula and require equal samples. The sizes should include a non-cubic one such as 40 by 36 by 32, an odd one such as 49 where the last ellipsoid covers exactly two voxels, and one with an axis of length 1. For the noisy phantom a second salt is worth including, because the two lattices take salt and salt + 2, and a mix-up there would still look plausible in a picture.

@@ -5,6 +5,9 @@
  * noisy phantom starts from the clean phantom's samples and rewrites every one of them, so it
  * depends on that phantom's scale. writeDatFile emits the three dimensions as little-endian 16-bit
  * words, then the samples, two bytes each with the low byte first.
+ *
+ * Work that depends only on an ellipsoid, on the position within a slice or on a point of the noise
+ * lattice is done once and reused, because large volumes have over a hundred million voxels.
  */
 #include "samplevolumes.h"
 
@@ -36,6 +39,24 @@
     // The end voxels land exactly on -1 and 1: n = 5 gives -1, -0.5, 0, 0.5, 1. A single voxel
     // sits at 0, which avoids dividing by zero.
     return n > 1 ? -1.0 + 2.0 * i / (n - 1) : 0.0;
+}
+
+// Half-open range of voxel indices along one axis.
+struct VoxelRange
+{
+    int first, end;
+};
+
+// The voxels of an axis of n whose centres can lie within reach of centre.
+VoxelRange voxelsWithin(double centre, double reach, int n)
+{
+    if (n <= 1)
+        return {0, n};
+    // This inverts axisCoordinate. Rounding outwards keeps a voxel that lies exactly on the limit,
+    // even when the arithmetic is off in the last digit.
+    const double low = std::floor((centre - reach + 1.0) * (n - 1) / 2.0);
+    const double high = std::ceil((centre + reach + 1.0) * (n - 1) / 2.0);
+    return {std::max(0, int(low)), std::min(n, int(high) + 1)};
 }
 
 std::uint16_t toSample(double value)
@@ -70,6 +91,55 @@
     {0.023, 0.046, 0.02, 0.06, -0.605, 0.0, 0.0, 0.3},
 };
 
+// An ellipsoid with its rotation worked out and the box of voxels that encloses it.
+struct PlacedEllipsoid
+{
+    Ellipsoid shape;
+    double cosPhi, sinPhi;
+    VoxelRange columns, rows, slices;
+};
+
+PlacedEllipsoid placeEllipsoid(const Ellipsoid &shape, int width, int height, int depth)
+{
+    const double phi = shape.phiDegrees * pi / 180.0;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Half-widths of the rotated ellipse along x and y.
+    const double reachX = std::hypot(shape.a * cosPhi, shape.b * sinPhi);
+    const double reachY = std::hypot(shape.a * sinPhi, shape.b * cosPhi);
+    // Rows run against y, so the centre changes sign there.
+    return {shape, cosPhi, sinPhi, voxelsWithin(shape.x0, reachX, width),
+            voxelsWithin(-shape.y0, reachY, height), voxelsWithin(shape.z0, shape.c, depth)};
+}
+
+// Adds the density to the voxels of slice z that the ellipsoid contains. The box only narrows the
+// search; the quadratic form q decides.
+void addToSlice(const PlacedEllipsoid &placed, int z, int width, int height, int depth,
+                std::vector<double> &slice)
+{
+    if (z < placed.slices.first || z >= placed.slices.end)
+        return;
+    const Ellipsoid &e = placed.shape;
+    const double dz = axisCoordinate(z, depth) - e.z0;
+    const double zTerm = (dz * dz) / (e.c * e.c);
+    for (int y = placed.rows.first; y < placed.rows.end; ++y) {
+        // Image rows grow downwards in the slice view; flip y so the phantom
+        // stands upright there.
+        const double dy = -axisCoordinate(y, height) - e.y0;
+        double *row = slice.data() + std::size_t(y) * std::size_t(width);
+        for (int x = placed.columns.first; x < placed.columns.end; ++x) {
+            const double dx = axisCoordinate(x, width) - e.x0;
+            // rx and ry are the offset rotated by -phi, which puts it on the ellipsoid's axes. z
+            // needs no rotation because phi turns about z only.
+            const double rx = dx * placed.cosPhi + dy * placed.sinPhi;
+            const double ry = -dx * placed.sinPhi + dy * placed.cosPhi;
+            const double q = (rx * rx) / (e.a * e.a) + (ry * ry) / (e.b * e.b) + zTerm;
+            // A q of at most 1 means the point is inside the ellipsoid or on its surface.
+            if (q <= 1.0)
+                row[x] += e.density;
+        }
+    }
+}
+
 // A well-mixed 32-bit hash of a lattice point (the finaliser of a 64-bit mixer
 // applied to the packed coordinates), mapped to [-1, 1].
 double latticeNoise(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t salt)
@@ -97,9 +167,34 @@
 }
 
 // Value noise in [-1, 1] that varies over about cell voxels: lattice values
-// blended with smoothstep weights, so it has no edges at the cell faces.
-double smoothNoise(int x, int y, int z, int cell, std::uint32_t salt)
-{
+// blended with smoothstep weights, so it has no edges at the cell faces. The
+// lattice values are hashed once for the whole volume.
+struct NoiseLattice
+{
+    int cell;                     // voxels between lattice points
+    std::size_t pointsX, pointsY; // lattice points along x and y
+    std::vector<double> values;   // X fastest, then Y, then Z
+};
+
+NoiseLattice makeNoiseLattice(int width, int height, int depth, int cell, std::uint32_t salt)
+{
+    // The cell of the last voxel needs its far side too, hence 2 and not 1.
+    const int nx = (width - 1) / cell + 2;
+    const int ny = (height - 1) / cell + 2;
+    const int nz = (depth - 1) / cell + 2;
+    NoiseLattice lattice{cell, std::size_t(nx), std::size_t(ny), {}};
+    lattice.values.reserve(lattice.pointsX * lattice.pointsY * std::size_t(nz));
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                lattice.values.push_back(latticeNoise(x, y, z, salt));
+    return lattice;
+}
+
+// The noise at a voxel of the volume that the lattice was made for.
+double smoothNoise(const NoiseLattice &lattice, int x, int y, int z)
+{
+    const int cell = lattice.cell;
     // Division finds the lattice cell and the remainder finds the position inside it. Callers pass
     // non-negative voxel indices. With cell 4 and x = 6, ix = 1 and the fraction is 0.5, which
     // fade leaves at 0.5.
@@ -113,46 +208,33 @@
     for (int corner = 0; corner < 8; ++corner) {
         const int cx = corner & 1, cy = (corner >> 1) & 1, cz = corner >> 2;
         const double weight = (cx ? fx : 1.0 - fx) * (cy ? fy : 1.0 - fy) * (cz ? fz : 1.0 - fz);
-        value += weight * latticeNoise(ix + cx, iy + cy, iz + cz, salt);
+        const std::size_t point =
+            (std::size_t(iz + cz) * lattice.pointsY + std::size_t(iy + cy)) * lattice.pointsX +
+            std::size_t(ix + cx);
+        value += weight * lattice.values[point];
     }
     return value;
 }
 
 } // namespace
 
-// For each voxel, the point is moved into every ellipsoid's frame, tested against the ellipsoid's
-// quadratic form, and the densities of all ellipsoids that contain it are summed.
+// Each slice is summed in a buffer of doubles: every ellipsoid adds its density to the voxels it
+// contains, and the finished sums are then stored as samples.
 SampleVolume makeHeadPhantom(int width, int height, int depth)
 {
     SampleVolume volume = allocate(width, height, depth);
+    std::vector<PlacedEllipsoid> ellipsoids;
+    for (const Ellipsoid &e : headEllipsoids)
+        ellipsoids.push_back(placeEllipsoid(e, width, height, depth));
+    std::vector<double> slice(std::size_t(width) * std::size_t(height));
     std::size_t index = 0;
     for (int z = 0; z < depth; ++z) {
-        const double pz = axisCoordinate(z, depth);
-        for (int y = 0; y < height; ++y) {
-            // Image rows grow downwards in the slice view; flip y so the phantom
-            // stands upright there.
-            const double py = -axisCoordinate(y, height);
-            for (int x = 0; x < width; ++x) {
-                const double px = axisCoordinate(x, width);
-                double value = 0.0;
-                for (const Ellipsoid &e : headEllipsoids) {
-                    const double phi = e.phiDegrees * pi / 180.0;
-                    const double dx = px - e.x0, dy = py - e.y0, dz = pz - e.z0;
-                    // rx and ry are the offset rotated by -phi, which puts it on the ellipsoid's
-                    // axes. z needs no rotation because phi turns about z only.
-                    const double rx = dx * std::cos(phi) + dy * std::sin(phi);
-                    const double ry = -dx * std::sin(phi) + dy * std::cos(phi);
-                    const double q =
-                        (rx * rx) / (e.a * e.a) + (ry * ry) / (e.b * e.b) + (dz * dz) / (e.c * e.c);
-                    // A q of at most 1 means the point is inside the ellipsoid or on its surface;
-                    // the centre gives q = 0.
-                    if (q <= 1.0)
-                        value += e.density;
-                }
-                // The index grows in the same z, y, x order as the loops.
-                volume.samples[index++] = toSample(value);
-            }
-        }
+        std::fill(slice.begin(), slice.end(), 0.0);
+        // Table order matters: floating-point sums depend on the order of the additions.
+        for (const PlacedEllipsoid &placed : ellipsoids)
+            addToSlice(placed, z, width, height, depth, slice);
+        for (const double value : slice)
+            volume.samples[index++] = toSample(value);
     }
     return volume;
 }
@@ -163,6 +245,8 @@
     // Features of the noise scale with the volume, so that a small copy looks
     // like a scaled-down large one.
     const int cell = std::max(2, std::max({width, height, depth}) / 12);
+    const NoiseLattice slowLattice = makeNoiseLattice(width, height, depth, cell, salt);
+    const NoiseLattice gainLattice = makeNoiseLattice(width, height, depth, 2 * cell, salt + 2);
     constexpr double background = 0.03;
     constexpr double lowestSample = 1.0 / 4095.0; // nothing exactly 0
     std::size_t index = 0;
@@ -172,9 +256,9 @@
                 // Stored samples are read back as 0..1 and overwritten in place, in the same
                 // order.
                 const double clean = volume.samples[index] / 4095.0;
-                const double slow = smoothNoise(x, y, z, cell, salt);
+                const double slow = smoothNoise(slowLattice, x, y, z);
                 const double fine = latticeNoise(x, y, z, salt + 1);
-                const double gain = 1.0 + 0.08 * smoothNoise(x, y, z, 2 * cell, salt + 2);
+                const double gain = 1.0 + 0.08 * smoothNoise(gainLattice, x, y, z);
                 // The gain scales only clean, so empty space gets no bias field. background * (1 +
                 // 0.5 * slow) spans 0.015..0.045, and fine adds ±0.015. For clean 0, slow -1 and
                 // fine -1, this gives 0.015 - 0.015 = 0.
@@ -192,22 +276,26 @@
     constexpr double fM = 6.0;
     constexpr double alpha = 0.25;
     SampleVolume volume = allocate(width, height, depth);
+    // The ripple depends on x and y only, so one slice of it serves every z.
+    std::vector<double> ripple;
+    ripple.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const double py = axisCoordinate(y, height);
+        for (int x = 0; x < width; ++x) {
+            const double px = axisCoordinate(x, width);
+            const double r = std::sqrt(px * px + py * py);
+            const double rhoR = std::cos(2.0 * pi * fM * std::cos(pi * r / 2.0));
+            ripple.push_back(alpha * (1.0 + rhoR));
+        }
+    }
     std::size_t index = 0;
     for (int z = 0; z < depth; ++z) {
         const double pz = axisCoordinate(z, depth);
-        for (int y = 0; y < height; ++y) {
-            const double py = axisCoordinate(y, height);
-            for (int x = 0; x < width; ++x) {
-                const double px = axisCoordinate(x, width);
-                const double r = std::sqrt(px * px + py * py);
-                const double rhoR = std::cos(2.0 * pi * fM * std::cos(pi * r / 2.0));
-                // The vertical term 1 - sin(pi*pz/2) spans 0..2 and alpha(1 + rhoR) spans
-                // 0..2alpha. Dividing by 2(1 + alpha) maps their sum onto 0..1.
-                const double rho =
-                    (1.0 - std::sin(pi * pz / 2.0) + alpha * (1.0 + rhoR)) / (2.0 * (1.0 + alpha));
-                volume.samples[index++] = toSample(rho);
-            }
-        }
+        // The vertical term spans 0..2 and the ripple alpha(1 + rhoR) spans 0..2alpha. Dividing by
+        // 2(1 + alpha) maps their sum onto 0..1.
+        const double vertical = 1.0 - std::sin(pi * pz / 2.0);
+        for (const double term : ripple)
+            volume.samples[index++] = toSample((vertical + term) / (2.0 * (1.0 + alpha)));
     }
     return volume;
 }
